If the system refuses a thread while a fill run is starting, the run can hang forever on a large file. When it does fail, the user sees only a bare system text that never mentions threads. A run should finish with the filler threads that did start. If the reader or even the first filler cannot start, it should fail promptly with a message saying that a thread could not be started.

`Run` starts the reader and the fillers with plain `threads.emplace_back` calls, and only the work inside each thread goes through `Guarded`. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give. That exception leaves the block directly, so the vector is destroyed and joins the threads that already run. `WriteChunks` has not been called at that point, and nothing has told the other threads to stop. `Pipeline` bounds the number of chunks on the way, with `kMostPlaces` capping the places at 24, so a reader with a longer input waits for a place that only the writer can free. The join then never returns, and the exception never reaches the caller.

Take `jobs_` equal to 8 and a refusal at `i == 3`. Today the reader and three fillers are running when the exception is thrown, and the destructor waits for them. A file of a few chunks may still come to its end and let the error out, but one with more chunks than places hangs. With the new code the refusal ends the loop, the three fillers stay, and `WriteChunks` runs as usual. The output is the same because the writer takes chunks in the order they were read, however many fillers there are.

The starting has to be inside `Guarded` too. A failure there is then handled like one in any thread: it is kept in `failure_`, the others are told to end, and the call to `WriteChunks` that follows should find no chunks and return. The block then joins everything and the failure is rethrown. I considered requesting a stop through the `std::jthread` tokens, but the threads wait on the pipeline's own state, so a token would add a second way to stop beside the one that already works. Starting the writer first is no option either, since it runs in the caller's thread.

Not every refusal should be fatal. The reader is indispensable and so is one filler, but the remaining fillers only add speed. I therefore start these two first and tolerate `std::system_error` only for the rest. Other exceptions, such as `std::bad_alloc`, still end the run through `Guarded`. With `jobs_` equal to 1 the loop body never executes, so a refused filler is always reported.

For that case the message matters. On Linux, the refusal typically reads "Resource temporarily unavailable", which tells a user nothing about threads. I rethrow a `std::system_error` with the same code and the prefix "cannot start a thread", which gives "cannot start a thread: Resource temporarily unavailable". A caller that catches by type or compares the code gets what it got before. A test would have to limit the threads of the process: it should check that a long input completes when only some fillers start, and that `Run` throws instead of hanging when no filler does.

@@ -7,6 +7,7 @@
 #include "fill/pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace ZQ7Tool {
@@ -14,6 +15,15 @@
 
 /// Bounds the memory on machines with many cores.
 constexpr std::size_t kMostPlaces = 24;
+
+/// Adds a thread that does the work. If the system refuses it, the error says so and keeps its code.
+void Start(std::vector<std::jthread>& threads, const std::function<void()>& work) {
+  try {
+    threads.emplace_back(work);
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "cannot start a thread");
+  }
+}
 
 }  // namespace
 
@@ -27,10 +37,18 @@
   {
     // Leaving this block joins every jthread, so failure_ is read only after all have stopped.
     std::vector<std::jthread> threads;
-    threads.emplace_back([&] { Guarded([&] { ReadChunks(read); }); });
-    for (std::size_t i = 0; i < jobs_; ++i) {
-      threads.emplace_back([&] { Guarded([&] { FillChunks(make_filler); }); });
-    }
+    // Guarded too: if a thread cannot start, those that did must end, or joining them could wait
+    // forever for a writer that never runs.
+    Guarded([&] {
+      const auto fill = [&] { Guarded([&] { FillChunks(make_filler); }); };
+      Start(threads, [&] { Guarded([&] { ReadChunks(read); }); });
+      Start(threads, fill);
+      try {
+        for (std::size_t i = 1; i < jobs_; ++i) Start(threads, fill);
+      } catch (const std::system_error&) {
+        // The fillers that did start do all the work, only more slowly.
+      }
+    });
     Guarded([&] { WriteChunks(write); });
   }
   if (failure_) std::rethrow_exception(failure_);
